The channel clipboard tests say little when a command is refused or fails. They compare the returned outcome, but hardly look at whether a refused command left the configuration and the clipboard alone. Several setup and Copy results are dropped, so a failure there shows up later at an unrelated check, or as a null dereference. Cut and Delete are never tried with a channel number outside 1..128. Please pin down that refused commands have no effect, cover all four commands for 0 and 129, and make failures name the step that went wrong.

SetCHEdit reports a refusal through its outcome: EmptyClipboard for a Paste before any Copy or Cut, LastChannel for a Delete of the only channel, and BadChannel for a number outside 1..128. The present tests check these outcomes, but an outcome is only half of a refusal. The other half is that nothing has changed, and that is barely covered. After the EmptyClipboard check, the first test goes straight on to Copy. After the LastChannel check, the second test looks at channelCount and one scan word. The two BadChannel checks at the end look at the return value alone.

The second weakness is in the steps that should succeed. The AddChannel results and both Copy results are discarded, and so is the result of the second Paste. Take the second half of the first test, which sets the power of channel 2 to 0, copies it and pastes it over channel 35. If that Copy failed, the clipboard would still hold the earlier copy with power 2. The Paste would write 2 again, and the test would complain that the power of channel 35 is 2 instead of 0. That message points at Paste, although Copy is at fault. With the Copy outcome asserted as Done, the test stops at the Copy itself.

In the same place, the result of slot(findChannel(2)) is dereferenced directly. findChannel gives 0 for a missing channel and slot(0) gives nullptr, so a Paste that lost channel 2 would crash the test program instead of failing one test. I take the pointer into a local variable and assert that it is not nullptr before I write the power.

For the refusals, I copy ws.working beforehand and compare the whole record afterwards. CodeplugData has a defaulted operator== that covers every member, including stale slots and text padding, so one comparison is stricter than a list of picked fields. Suppose a Delete of channel 20 cleared its power and then returned LastChannel: channelCount would still be 1 and scan word 2 would still be 4, so today's checks would pass, whereas the comparison fails. I use EXPECT_TRUE with == because EXPECT_EQ would print a raw byte dump of a large structure. A short sentence streamed into the check tells the reader more. Both places also expect clipboard.filled to be false, since only Copy and Cut set it.

The out-of-range numbers get a test of their own, because the existing checks run after the last channel has been cut. With an empty list and a clipboard filled from the lost channel, there is little left that a faulty command could damage. The new test starts with channels 2 and 20 and a copy of channel 2 in the clipboard. Two channels matter for Delete, because with a single one LastChannel would be a competing reason to refuse. The filled clipboard matters for Paste in the same way, because otherwise EmptyClipboard would compete. Each of the four commands then runs with 0 and with 129, the numbers just outside the valid range, and must return BadChannel.

After each of these calls, the configuration must equal its copy and the clipboard must still hold the copied entry. A Copy on channel 0 that returned BadChannel but first stored "no channel" in the clipboard passes today; in the new test it fails at the clipboard comparison. Inside two nested loops a bare failure would not show which combination broke, so a SCOPED_TRACE adds the command letter and the number, for example "command C, channel 0".

No existing expectation is removed or loosened. The setup calls keep their arguments, and the discarded results become assertions where the following steps depend on them. The second Paste only needs an expectation, because the checks after it remain meaningful. The new expectations rest on the documented contract of SetCHEdit. That contract says outright that nothing happens for an empty clipboard. For BadChannel it only names the condition, so the implementation probably returns before touching anything, and that is the behaviour worth fixing in a test.

@@ -22,13 +22,16 @@
 };
 
 TEST_F(ChannelClipboardTest, PasteKeepsTheTargetNumberAndRepairsTheScanBank) {
-  AddChannel(ctx, 1, 2, "440.00000");
+  ASSERT_EQ(AddChannel(ctx, 1, 2, "440.00000"), EditStatus::Ok);
   ws.working.channels[0].power = 2;
   ws.working.scan.words[3] = kNoBankChannel;  // bank 3 (channels 33..48) has no channel
+  const CodeplugData before = ws.working;
   ASSERT_EQ(SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Paste, 35),
             ChannelEditOutcome::EmptyClipboard);
+  EXPECT_TRUE(ws.working == before) << "the refused Paste changed the configuration";
+  EXPECT_FALSE(clipboard.filled);
 
-  SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Copy, 2);
+  ASSERT_EQ(SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Copy, 2), ChannelEditOutcome::Done);
   EXPECT_EQ(SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Paste, 35), ChannelEditOutcome::Done);
   int slot = ws.working.findChannel(35);
   ASSERT_NE(slot, 0);
@@ -39,18 +42,23 @@
   EXPECT_EQ(ws.working.scan.words[3], 3);
 
   // Pasting over an existing channel replaces it in place.
-  ws.working.slot(ws.working.findChannel(2))->power = 0;
-  SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Copy, 2);
-  SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Paste, 35);
+  ChannelRecord *source = ws.working.slot(ws.working.findChannel(2));
+  ASSERT_NE(source, nullptr) << "channel 2 is gone after it was copied";
+  source->power = 0;
+  ASSERT_EQ(SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Copy, 2), ChannelEditOutcome::Done);
+  EXPECT_EQ(SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Paste, 35), ChannelEditOutcome::Done);
   EXPECT_EQ(ws.working.findChannel(35), slot);
   EXPECT_EQ(ws.working.slot(slot)->power, 0);
 }
 
 TEST_F(ChannelClipboardTest, CutAndDeleteOfTheLastChannel) {
-  AddChannel(ctx, 1, 20, "440.00000");
+  ASSERT_EQ(AddChannel(ctx, 1, 20, "440.00000"), EditStatus::Ok);
+  const CodeplugData before = ws.working;
   EXPECT_EQ(SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Delete, 20),
             ChannelEditOutcome::LastChannel);
   EXPECT_EQ(ws.working.channelCount, 1);
+  EXPECT_TRUE(ws.working == before) << "the refused Delete changed the configuration";
+  EXPECT_FALSE(clipboard.filled);
   // Cut is allowed, and the bank choice that pointed at the channel goes with it.
   EXPECT_EQ(ws.working.scan.words[2], 4);
   EXPECT_EQ(SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Cut, 20), ChannelEditOutcome::Done);
@@ -60,5 +68,25 @@
   EXPECT_EQ(SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Paste, 129), ChannelEditOutcome::BadChannel);
 }
 
+TEST_F(ChannelClipboardTest, ABadChannelNumberIsRefusedWithoutEffect) {
+  // Two channels and a filled clipboard: the number is the only reason to refuse.
+  ASSERT_EQ(AddChannel(ctx, 1, 2, "440.00000"), EditStatus::Ok);
+  ASSERT_EQ(AddChannel(ctx, 1, 20, "441.00000"), EditStatus::Ok);
+  ASSERT_EQ(SetCHEdit(ctx, clipboard, ChannelEditCommandKey::Copy, 2), ChannelEditOutcome::Done);
+  ASSERT_TRUE(clipboard.channel.has_value());
+  const CodeplugData before = ws.working;
+  const ChannelRecord copied = *clipboard.channel;
+  for (int number : {0, 129}) {
+    for (ChannelEditCommandKey command : {ChannelEditCommandKey::Copy, ChannelEditCommandKey::Cut,
+                                          ChannelEditCommandKey::Paste, ChannelEditCommandKey::Delete}) {
+      SCOPED_TRACE(::testing::Message() << "command " << static_cast<char>(command)
+                                        << ", channel " << number);
+      EXPECT_EQ(SetCHEdit(ctx, clipboard, command, number), ChannelEditOutcome::BadChannel);
+      EXPECT_TRUE(ws.working == before) << "the refused command changed the configuration";
+      EXPECT_TRUE(clipboard.channel == copied) << "the refused command changed the clipboard";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace n27
